Qt and X11 options that take their value as a separate argument, such as `-platform offscreen` or `-stylesheet /home/me/dark.qss`, spoil the program's command line. The option is ignored, but its value is read as the test file, or as the printer, driver or port after `-pt`. So `-platform offscreen -p t.ZX8` tries to print a file called `offscreen`. The plain argument right after such an option should be ignored along with it, whether the option has one dash or two. A switch in that position must still count as it does today, and other unknown switches must still claim nothing.

`ParseCommandLine` sorts each argument into one of two groups. Whatever begins with neither a dash nor a slash goes into `plain`, and so does a slash argument that spells no known switch or names an existing path. Everything else is a switch. The first entry of `plain` becomes `line.file`, and the next three are the printer, driver and port.

The weakness is in how unknown dash switches are treated. When `Recognise` returns `Switch::None` for a dash argument, the loop asks `ShowSwitch` whether it names a first window state and then continues. Nothing remembers that the argument may own the one after it. Qt, however, has a whole family of options written as two arguments, and `-platform offscreen` is the most obvious one for a program that also prints where there is no display.

Take the arguments `-platform`, `offscreen`, `-p`, `t.ZX8`. Under the present loop `-platform` is ignored, `offscreen` goes into `plain`, `-p` sets the action to Print, and `t.ZX8` follows as the second plain argument. The result is a print request with `line.file` equal to `offscreen`. With the new loop `offscreen` is dropped as the value of `-platform`, `plain` holds only `t.ZX8`, and the request names the right file.

A path as a value fails in the same way by another route. In `-stylesheet /home/me/dark.qss t.ZX8`, the second argument begins with a slash, but `home/me/dark.qss` is no known switch, so the present condition keeps it as plain and it becomes the file. After `-pt` the damage is subtler: with `-pt t.ZX8 Laser -style fusion`, the file and the printer are right, but `fusion` lands in the driver's position. Both come out right once the value is left out of `plain`.

There is also a case where the confusion hides an error. For `-p -platform offscreen` no test file is given at all, and a print request without a file is supposed to record a mistake. Today `offscreen` fills the file's place, so the mistake is never recorded. When the value is no longer collected, `plain` stays empty and the check after the loop has what it needs.

One could hope that Qt removes its own options before the program reads them, but I do not want to rely on that. The program parses an argument list in `main.cpp` under the name `raw`, which is probably the list before Qt has touched it, and it parses one again in `zx840_app.cpp`. Even a list that Qt has filtered can probably keep the X11 options when another platform plugin is in use. The parser should therefore give the right answer whether or not these options are still present.

The parser has to know which options take a value, because nothing in the spelling of an argument says so. Letting every unknown dash switch claim its successor would be shorter, but it would break a line such as `-foo t.ZX8`, which opens `t.ZX8` today. So I keep a small table, `kValueSwitches`, split into the options that Qt reads on every platform and the ones it reads on X11 alone. A switch outside the table claims nothing, exactly as now.

Another possibility is `QCommandLineParser`, which knows about options with values. It does not fit here: this command line has slash switches that depend on whether a path exists, and sticky rules between `-p` and `-pt`. Those rules would have to be rebuilt around it, for one missing fact about a handful of options. The existing loop already has the right shape and needs only one more piece of state.

That state is `valueNext`, which is set after an unknown switch whose name is in the table. At the start of each turn `std::exchange` reads it and clears it, so a claim covers exactly the next argument and cannot leak further. In `-style fusion t.ZX8` the word `fusion` is dropped and `t.ZX8` is still the file. If the option comes last, the flag is set and nobody reads it, which is harmless.

Only an argument that would otherwise be plain can be dropped as a value. If a switch stands in that position, it is handled as before, so `-style -p t.ZX8` still prints `t.ZX8`, and `/p` in the place of `-p` does the same as long as no such path exists. Qt itself would probably take the switch as the value, but a missing value is the likelier reading, and this way no switch loses its effect. The `exists` callback also keeps its present role, because it is consulted only for a slash argument that spells a known switch.

One result does change for a line that was already incomplete: `-title t.ZX8` opens `t.ZX8` today and will start a new test instead, because the file name now counts as the title. I think that is correct, since the option needs a value and the next plain argument is the only candidate. Spellings with an equals sign, such as `-style=fusion`, are a single argument whose name matches no table entry, so they remain ignored and claim nothing.

The names need some care about dashes and case. `ShowSwitch` already strips one or two dashes, and Qt accepts both forms for its options as well, so I move that step into `DashName` and hand the bare name to both `ShowSwitch` and `TakesValue`. The comparison in `TakesValue` is case-sensitive, because Qt matches its options that way. `ShowSwitch` keeps its case-insensitive comparison, so `--Maximized` still works.

With a third outcome for an argument, the loop body becomes hard to follow if the sorting stays inline. I therefore move the dash and slash rules into `ReadSwitch`, which returns nothing for a plain argument, `Switch::None` for a switch the program does not know, and otherwise the known switch. The conditions are the same ones as today, including the case of an existing file at `/p`. The loop is then left with three short branches, and the `printTo` rule stays as it is.

Tests should pin down the file for `-platform offscreen -p t.ZX8`, with one dash and with two, and a slash path as the value of `-stylesheet`. They should check that `-pt t.ZX8 Laser -style fusion` leaves the driver empty and that `-p -platform offscreen` records a mistake. Two more cases guard against claiming too much: `-foo t.ZX8` still opens the file, and `-style -p t.ZX8` still prints it. The comment at the top of the file also has to say that a plain argument may belong to a toolkit switch, since its present description would no longer be complete.

@@ -1,19 +1,25 @@
 /*
  * Turns the argument list into one CommandLine. Each argument is either plain or a switch. The
- * first plain argument is the file and the next three are the printer, driver and port. Known
- * switches go through Recognise and TakeSwitch, and unknown dash switches go to ShowSwitch for the
- * window's first state. After the loop the file turns a new test into Open, and a print request
- * without a file records the mistake. ScreenFor then decides from the result and the Qt platform
- * whether anyone can see a message.
+ * first plain argument is the file and the next three are the printer, driver and port. ReadSwitch
+ * tells plain arguments from switches, and known switches go to TakeSwitch. Unknown dash switches
+ * belong to the desktop or the toolkit: ShowSwitch reads the window's first state from them, and
+ * TakesValue tells whether a plain argument right after one is its value, which is then ignored
+ * with it. After the loop the file turns a new test into Open, and a print request without a file
+ * records the mistake. ScreenFor then decides from the result and the Qt platform whether anyone
+ * can see a message.
  */
 #include "app/command_line.h"
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 namespace zx840 {
 namespace {
 
+// None is a switch that is not the program's own.
 enum class Switch { None, PrintTo, Print, Dde, Unregister, Embedding, Automation };
 
 // `name` is the argument without its first character only, so "--pt" arrives as "-pt" and matches
@@ -43,12 +49,33 @@
     return Switch::None;
 }
 
-// The window's first state a dash switch asks for, as desktops and X
+// The switch an argument spells, or nothing when the argument is plain. Switch::None comes back
+// for unknown dash switches only, since unknown slash arguments are paths.
+std::optional<Switch> ReadSwitch(const QString& argument,
+                                 const std::function<bool(const QString&)>& exists) {
+    const bool dash = argument.startsWith(QLatin1Char('-'));
+    const bool slash = argument.startsWith(QLatin1Char('/'));
+    if (!dash && !slash) {
+        return std::nullopt;
+    }
+    const Switch kind = Recognise(argument.mid(1));
+    // A slash argument that spells a known switch but names an existing path, such as a file
+    // at "/p", stays a plain argument.
+    if (slash && (kind == Switch::None || exists(argument))) {
+        return std::nullopt;
+    }
+    return kind;
+}
+
+// The name of an unknown dash switch without its one or two dashes, so "-maximized" and
+// "--maximized" are the same.
+QString DashName(const QString& argument) {
+    return argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+}
+
+// The window's first state the switch `name` asks for, as desktops and X
 // toolkits ask for it; nothing for any other switch.
-std::optional<CommandLine::Show> ShowSwitch(const QString& argument) {
-    // Only dash arguments reach this, since unknown slash arguments stay plain, so "-maximized"
-    // and "--maximized" both match.
-    const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+std::optional<CommandLine::Show> ShowSwitch(const QString& name) {
     if (name.compare(QLatin1String("iconic"), Qt::CaseInsensitive) == 0 ||
         name.compare(QLatin1String("minimized"), Qt::CaseInsensitive) == 0) {
         return CommandLine::Show::Minimized;
@@ -57,6 +84,23 @@
         return CommandLine::Show::Maximized;
     }
     return std::nullopt;
+}
+
+// The toolkit's switches whose value is the next argument. A value joined with "=" is part of the
+// switch's own argument, so those spellings need no entry.
+constexpr const char* kValueSwitches[] = {
+    // Qt on every platform.
+    "platform", "platformpluginpath", "platformtheme", "plugin", "session", "style", "stylesheet",
+    "qwindowgeometry", "qwindowicon", "qwindowtitle",
+    // Qt on X11 alone.
+    "display", "geometry", "icon", "name", "title",
+};
+
+// Whether the unknown switch `name` has its value in the next argument. Qt matches its switches in
+// their case only, and so does this.
+bool TakesValue(const QString& name) {
+    return std::any_of(std::begin(kValueSwitches), std::end(kValueSwitches),
+                       [&name](const char* word) { return name == QLatin1String(word); });
 }
 
 // What a known switch sets; once -pt came (`printTo`), -p changes nothing.
@@ -93,30 +137,30 @@
                              const std::function<bool(const QString&)>& exists) {
     CommandLine line;
     bool printTo = false;
+    bool valueNext = false;  // the argument before was a toolkit switch that takes a value
     QStringList plain;
     for (const QString& argument : arguments) {
-        const bool dash = argument.startsWith(QLatin1Char('-'));
-        const bool slash = argument.startsWith(QLatin1Char('/'));
-        if (!dash && !slash) {
-            plain << argument;
+        // Read and cleared at once, so a switch claims the very next argument or none.
+        const bool claimed = std::exchange(valueNext, false);
+        const std::optional<Switch> kind = ReadSwitch(argument, exists);
+        if (!kind) {
+            // Only a plain argument can be a value; a switch in its place still counts.
+            if (!claimed) {
+                plain << argument;
+            }
             continue;
         }
-        const Switch kind = Recognise(argument.mid(1));
-        // A slash argument that spells a known switch but names an existing path, such as a file
-        // at "/p", stays a plain argument.
-        if (slash && (kind == Switch::None || exists(argument))) {
-            plain << argument;  // a path, not a switch
-            continue;
-        }
-        if (kind == Switch::None) {
-            // Other unknown switches are ignored.
-            line.show = ShowSwitch(argument).value_or(line.show);
+        if (*kind == Switch::None) {
+            // Other unknown switches are ignored, together with the value they take.
+            const QString name = DashName(argument);
+            line.show = ShowSwitch(name).value_or(line.show);
+            valueNext = TakesValue(name);
             continue;
         }
         // Sticky. "-p -pt" and "-pt -p" both end as PrintTo, but a later -dde or -Unregister still
         // replaces the action.
-        printTo = printTo || kind == Switch::PrintTo;
-        TakeSwitch(kind, printTo, line);
+        printTo = printTo || *kind == Switch::PrintTo;
+        TakeSwitch(*kind, printTo, line);
     }
     if (!plain.isEmpty()) {
         line.file = plain.at(0);
